A bot run must never touch the user's own game data. Today, if the run's private folder cannot be made, the shell starts anyway with an empty storage directory, which the storage layer takes to mean the user's data folder. If construction fails later, the process-wide storage settings stay pointed at a folder that no longer exists.

A shell should try the temporary directory when `/dev/shm` fails, and refuse to start, with the reasons, when neither works. Any shell that ends, or fails to start, should leave storage settings cleared and the board view and tutorials off.

The `Storage` constructor picks one parent folder and calls `mkdtemp` once. If `mkdtemp` fails, `_path` stays empty, and the present comment presents this as harmless because the destructor then has nothing to remove. It is not harmless, because `start` copies that path straight into `platform::AppStorage::DIRECTORY`. An empty `DIRECTORY` is the documented way to ask for the user's data folder.

`IN_MEMORY` softens this, since most files of a run stay in the process's memory. However, the comment above `Storage` says that the folder holds the few files the game keeps apart. With an empty path those few probably go to the user's own folder, and the run may also read what a real player left there. Such a run no longer starts from a fresh device, and nothing tells the caller so.

The choice of parent makes the failure more likely than it needs to be. The code asks whether `/dev/shm` is a directory and whether `access` grants writing, and then commits to it. Those checks say nothing about free space or inodes, so `mkdtemp` can still fail there while the temporary directory is perfectly usable. The temporary directory is only considered when the checks on `/dev/shm` fail, not when creating the folder does.

Take a machine where `/dev/shm` is writable but full, and `TMPDIR` is unset. Today the parent is `/dev/shm`, `mkdtemp` returns null, `_path` is empty and `DIRECTORY` becomes an empty string. With the new code the first attempt records "/dev/shm: No space left on device", the second attempt succeeds under `/tmp`, and `DIRECTORY` names a folder such as `/tmp/dromly-bot-a1B2c3`.

If `/tmp` refuses as well, the constructor throws a `std::runtime_error`. Its text is "no folder for the run's storage; /dev/shm: No space left on device; /tmp: Permission denied". I want both reasons in the message, because knowing only the last one would send the reader to the wrong place. I read `errno` directly after `mkdtemp`, before any string work can disturb it.

I drop the `is_directory` and `access` checks, because trying to create the folder answers the same question without a gap between check and use. Where `/dev/shm` does not exist, `mkdtemp` simply fails and the temporary directory is next, which is the result the checks give today. I also call `temp_directory_path` with an `error_code`, so a `TMPDIR` that names no directory becomes one more reason in the message instead of a separate exception that hides the first one.

Throwing is the right answer when no folder can be made. The alternative is to set `DIRECTORY` to some invented path, but that only moves the failure to the first write, far from its cause. `_storage` is the first member of `BotShell`, so the exception leaves before any process-wide setting is touched, and there is nothing to undo. Callers probably do not expect an exception from this constructor, so it still has to be checked whether the command line should turn it into a plain error message.

The second weakness is in the shell's own constructors. `start` sets `DIRECTORY` and `IN_MEMORY` and creates the app, and `SetupMap::loadData` runs afterwards. If any of that throws, C++ destroys the members but does not run `~BotShell`, and the storage settings are only undone in `~BotShell`. The folder is removed by `~Storage`, while `DIRECTORY` still names it.

For example, suppose the folder is `/dev/shm/dromly-bot-a1B2c3` and `loadData` throws. Today the caller catches the exception in a process where `DIRECTORY` is that deleted path, `IN_MEMORY` is true and the files written so far are still held in memory. With the new code the caller gets the same exception, `DIRECTORY` is empty, `IN_MEMORY` is false and the memory files are forgotten. Anything that uses storage later in the process, such as another test, then sees the same state as after an ordinary run.

I put the undoing into one function, `takeDown`, that both the destructor and the failing constructor call. It has to reset the app first, because the app holds references to the clock, device and stage and may still use storage while it goes. That is the order the destructor has today, so a normal end keeps it. If the app was never created, resetting an empty `unique_ptr` does nothing, so the function also serves a start that fails early.

`takeDown` also sets `BoardRuntime::HAS_VIEW` and `TutorialsModel::TUTORIALS_ENABLED` to false. The start-up settings turn the board view on, and `start` turns it off only after `contextCreated` returns, so an exception in between could leave it on. Both switches default to false, and `start` already leaves them false after a successful start. The one visible difference for a normal run is that a caller who turns either switch on while the shell lives finds it off afterwards.

A scope guard held as a member would be the tidiest form, but it needs a change to the class declaration, and the problem can be solved without one. A `try` block in the constructor that takes game data is enough. The constructor that takes a `Feed` can delegate to it with `feed.tables`, since the work before `setLevels` is identical. After the delegated constructor returns, the language treats the object as constructed, so if `setLevels` throws, the real destructor runs and cleans up. The order of steps for a feed stays start, tables, levels.

Two limits are worth keeping in mind. The class is meant to exist once at a time, and `takeDown` relies on that: it clears the settings outright and does not restore earlier values, exactly as the destructor does now. The random source also keeps whatever seed it was given, as it does after a normal run. Since a `Storage` that exists now always has a folder, its destructor no longer needs to test for an empty path.

Tests should pin the state of the process around a shell. After a shell is destroyed, `DIRECTORY` is empty, `IN_MEMORY` is false and both switches are false. The same should hold after a constructor throws, which needs game data that makes the loading throw; which data does that still has to be found. While a shell lives, `DIRECTORY` should name an existing folder, and that folder should be gone afterwards. A run from a `Feed` should still see its levels in the model. The case where neither folder can be made depends on the machine, so I would check it by hand in a restricted environment.

@@ -1,16 +1,21 @@
 /*
  * Builds the headless game for one run and takes it down again, and finds and reads the game data
- * file. Both constructors go through start, which points the process-wide storage at the shell's
- * own folder, creates the app and seeds the random source, and then load the data into the models.
- * The destructor undoes the storage settings, so a later shell in the same process begins afresh.
+ * file. A shell first gets a folder of its own, or is not built at all. The constructor from game
+ * data then calls start, which points the process-wide storage at that folder, creates the app and
+ * seeds the random source, and loads the data into the models; the constructor from a feed goes
+ * through it and adds the levels. The destructor and a construction that fails after that first
+ * step both call takeDown, so a later shell in the same process begins afresh either way.
  */
 #include "BotShell.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "DromlyMobile.h"
 #include "SilentNetwork.h"
@@ -41,29 +46,65 @@
     return facts;
 }
 
-}  // namespace
-
-// The game writes the player's record at every start and end of a level:
-// the runner keeps those files in memory (see start). The folder, in memory
-// where the system offers one, holds the few the game keeps apart.
-BotShell::Storage::Storage() {
-    std::error_code failed;
-    const std::filesystem::path memory = "/dev/shm";
-    const std::filesystem::path parent =
-        std::filesystem::is_directory(memory, failed) && ::access(memory.c_str(), W_OK) == 0
-            ? memory
-            : std::filesystem::temp_directory_path();
+// A new folder for one run inside the parent; an empty path when it cannot be made, and then the
+// parent and the reason are added to the reasons.
+std::filesystem::path makeFolder(const std::filesystem::path& parent, std::string& reasons) {
     std::string pattern = (parent / "dromly-bot-XXXXXX").string();
     // mkdtemp writes the real name over the six X's, which is why it gets the string's own buffer.
-    // If it fails, _path stays empty and the destructor has nothing to remove.
     if (mkdtemp(pattern.data()))
-        _path = pattern;
+        return pattern;
+    const std::error_code failed(errno, std::generic_category());
+    reasons += "; " + parent.string() + ": " + failed.message();
+    return {};
+}
+
+// Points the process-wide storage at the run's folder and keeps the files in memory, with none
+// left from an earlier run.
+void enterStorage(const std::filesystem::path& folder) {
+    platform::AppStorage::DIRECTORY = folder.string();
+    platform::AppStorage::IN_MEMORY = true;
+    platform::AppStorage::forgetMemory();
+}
+
+// Ends a run, also one that started only in part (the app may be none), and puts the process-wide
+// settings back to their defaults.
+void takeDown(std::unique_ptr<DromlyMobile>& app) {
+    // The app was given references to the clock, device and stage, and it goes first, while those
+    // and the storage settings are still in place.
+    app.reset();
+    platform::AppStorage::forgetMemory();
+    platform::AppStorage::IN_MEMORY = false;
+    platform::AppStorage::DIRECTORY.clear();
+    // A start that fails half-way may leave these as the game's own start-up set them.
+    BoardRuntime::HAS_VIEW = false;
+    TutorialsModel::TUTORIALS_ENABLED = false;
+}
+
+}  // namespace
+
+// The game writes the player's record at every start and end of a level:
+// the runner keeps those files in memory (see enterStorage). The folder, in
+// memory where the system offers one, else in the temporary directory, holds
+// the few the game keeps apart. Without a folder there is no run: an empty
+// storage directory would mean the user's own data folder.
+BotShell::Storage::Storage() {
+    std::string reasons;
+    _path = makeFolder("/dev/shm", reasons);
+    if (!_path.empty())
+        return;
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        reasons += "; temporary directory: " + failed.message();
+    else
+        _path = makeFolder(temporary, reasons);
+    if (_path.empty())
+        throw std::runtime_error("no folder for the run's storage" + reasons);
 }
 
 BotShell::Storage::~Storage() {
     std::error_code ignored;
-    if (!_path.empty())
-        std::filesystem::remove_all(_path, ignored);
+    std::filesystem::remove_all(_path, ignored);
 }
 
 BotShell::Feed::Feed(const platform::Value& gameData)
@@ -78,21 +119,26 @@
 
 BotShell::BotShell(const platform::Value& gameData, uint64_t seed)
     : _network(std::make_shared<SilentNetwork>()) {
-    start(seed);
-    SetupMap::loadData(gameData, LoadController::LOCAL_CACHE);
-}
-
-BotShell::BotShell(const Feed& feed, uint64_t seed) : _network(std::make_shared<SilentNetwork>()) {
-    start(seed);
-    SetupMap::loadData(feed.tables, LoadController::LOCAL_CACHE);
+    // The destructor does not run for a shell whose construction fails here, so the process-wide
+    // settings are undone by hand before the error goes on to the caller.
+    try {
+        start(seed);
+        SetupMap::loadData(gameData, LoadController::LOCAL_CACHE);
+    } catch (...) {
+        takeDown(_app);
+        throw;
+    }
+}
+
+// Once the other constructor is done the shell counts as built, so the destructor takes it down if
+// handing over the levels fails.
+BotShell::BotShell(const Feed& feed, uint64_t seed) : BotShell(feed.tables, seed) {
     // The feed's tables hold no LEVELS, so the levels have to be handed to the model separately.
     Context::levelsModel().setLevels(feed.levels);
 }
 
 void BotShell::start(uint64_t seed) {
-    platform::AppStorage::DIRECTORY = _storage.path().string();
-    platform::AppStorage::IN_MEMORY = true;
-    platform::AppStorage::forgetMemory();
+    enterStorage(_storage.path());
     _device.setFacts(phone());
     _nativeStage = std::make_unique<platform::NativeStage>(STAGE_WIDTH, STAGE_HEIGHT);
     _nativeStage->setFullScreenSize(STAGE_WIDTH, STAGE_HEIGHT);
@@ -113,12 +159,7 @@
 }
 
 BotShell::~BotShell() {
-    // The app was given references to the clock, device and stage, and it goes first, while those
-    // and the storage settings are still in place.
-    _app.reset();
-    platform::AppStorage::forgetMemory();
-    platform::AppStorage::IN_MEMORY = false;
-    platform::AppStorage::DIRECTORY.clear();
+    takeDown(_app);
 }
 
 void BotShell::advanceFrame() {
